The real-time run of the live-day bench compares the tool with a plain window and a plain terminal. When such a yardstick does not start, or ends before its time is up, the run still prints CPU figures and a ratio for it. These can be negative, which reads as well within the bound, and the run ends as a success. A yardstick without a valid measurement should be reported with the reason and without a ratio, including a terminal whose replies stop arriving. If a bounded ratio is missing, the run should return 1. Output for yardsticks measured properly must stay as it is.

The real-time run exists to give two bounded ratios: the tool against the plain window while polling, and the tool against the plain window when idle. Both are divisions by a yardstick's share of a core, so they mean something only if that share was really measured. At present nothing between `measureProgram` and the printed ratio checks this.

The clearest failure is a program that does not start. `measureProgram` then returns `{-1, -1}`, and the caller treats that as an ordinary `Cost`. If the tool's share is 0.006, the plain window's line reads "-100.000 % of a core, -1.00 wake-ups a second" and the ratio is 0.006 divided by -1, printed as -0.01. The line ends with "(bound 1.1)", and -0.01 is below 1.1, so a missing yardstick looks like an excellent result.

The same sentinel is used for the terminal when `feedPort` is empty because no pseudo-terminal could be had. That ratio is only for reference, but a negative number there is just as misleading. In both cases the function knows exactly what went wrong and then discards it.

A program that starts and then ends is worse, because no sentinel is involved at all. `taskCpuSeconds` counts the live threads of another process, so once the process is gone the second reading probably falls back to zero or to an error value. Suppose the first reading is 0.30 s and the count lasts 120 seconds: the share becomes about -0.0025, printed as -0.250 %, and a tool at 0.006 gets a ratio of -2.40. If the program ends while it settles, both readings are probably equal, the share is 0 and the ratio is infinite.

I want the absence of a measurement to be part of `Cost`, not a special number inside it. A `problem` text, empty for a real measurement, does this and carries the reason to the place where it is printed. It gets an initializer like the two other members, so the existing two-value initializations of `Cost` keep compiling and still mean a measured cost.

`std::optional` would be the textbook alternative, but it has no room for a reason, and it needs C++17, which I would have to confirm for this build. Keeping -1 and testing for it before each division would be smaller. However, it cannot describe a program that died halfway, since that case produces arbitrary values and not -1. One explicit state covers every case.

In `measureProgram` I check `process.state()` twice: after the settling time and after the two closing readings. `runEvents` runs an event loop, so `QProcess` has had the chance to notice that its child ended by the time I ask. The second check comes before `terminate()`, because after that call an ended process is exactly what we want. A program that dies in the instant between the loop's end and the readings could still slip through, but that window is negligible compared with a count of many seconds.

The reason should help whoever reads it. For a failed start I use `errorString()`. For an early end I distinguish a crash from a normal exit and give the exit status in the latter case, together with whether it happened before or during the count. A plain window that rejects its look file, for instance, would probably exit on its own with a status, and that is a different fault from a crash.

One more case leaves the division unsafe: a program that keeps running but for which no CPU time is counted, for example because its figures cannot be read. A share of zero would again print an infinite ratio. I therefore accept a cost only when its share is greater than 0, and I make that decision after the process has been stopped, so no child is left behind on this path.

The terminal has a failure of its own that process state cannot reveal. The timer in `ReplyFeed` stops for good the first time `::write` fails. The terminal can then sit there alive and receive nothing, which is cheaper than what the line claims to measure. The timer's active state already records this, so a small `feeding()` accessor is enough. I ask it right after the terminal's measurement, because once the terminal has been stopped later writes may well fail without harm. If the terminal already has a problem of its own, that reason stands.

On the printing side, the `costLine` lambda and the three ratio expressions would each need the same test. I turn them into `costText` and `ratioText` next to `Cost`, with the words in the parentheses passed in as a note. For a measured yardstick both use the same wording and number formats as now, so the lines come out character for character the same. With the missing plain window from above, the line instead says "no figures, it did not start", then the system's reason in parentheses, and then "; no ratio (bound 1.1)".

The return value needs some thought. `realtime` ends with `return 0` whatever happened to the yardsticks. I return 1 when either plain-window measurement is missing, because each of those ratios has a bound that has then not been checked. A missing terminal does not change the result, since its ratio is marked "for reference". The other figures are still printed first: the tool's own CPU, memory and idle cost are valid, and they took minutes to collect. I am not turning an exceeded bound into a failure, because the run only reports those figures today and that is a separate decision.

The file's opening comment describes what the real-time run prints, so it should also say what happens to a yardstick without figures and when the run fails. The comment on `measureProgram` likewise has to say that figures are given only for a program that runs until the count ends.

To verify this, I would point the plain window at a program that does not exist and expect the reason, no ratio and a result of 1. A program that exits at once with status 3 should be reported as ending before the count, and one that sleeps past the settling time and then exits should be reported as ending during it. A terminal replaced by a missing program should lose its ratio while the run still returns 0. Finally, a normal run should print the same wording as before for all three yardsticks.

@@ -16,7 +16,8 @@
 // written down from the window at two reads) driven as the window is, every
 // second the texts of the other read and the charge gauge's wave every
 // 100 ms; and for reference the plain terminal receiving the same reply once
-// a second.
+// a second. A yardstick that could not be measured is told with the reason
+// and gets no ratio; the run returns 1 when a ratio with a bound is missing.
 //
 // Both then close the port and print what the window costs idle; the real-time
 // run also what the plain window costs with a 1 s timer.
@@ -111,10 +112,48 @@
 struct Cost {
     double share = 0;
     double wakeUps = 0;
+    // Why there are no figures; empty when there are.
+    QString problem{};
+
+    bool measured() const { return problem.isEmpty(); }
 };
 
+// A cost without figures, and why it has none.
+Cost unmeasured(const QString &why)
+{
+    return {0, 0, why};
+}
+
+// The figures of a cost, or why there are none.
+QString costText(const Cost &cost)
+{
+    if (!cost.measured())
+        return QString("no figures, %1").arg(cost.problem);
+    return QString("%1 % of a core, %2 wake-ups a second")
+        .arg(cost.share * 100, 0, 'f', 3)
+        .arg(cost.wakeUps, 0, 'f', 2);
+}
+
+// The end of a yardstick's line: the tool's share of a core over the
+// yardstick's, when that was measured, and what the ratio is for.
+QString ratioText(const Cost &tool, const Cost &yardstick, const QString &note)
+{
+    if (!yardstick.measured())
+        return QString("; no ratio (%1)\n").arg(note);
+    return QString("; the tool's ratio %1 (%2)\n").arg(tool.share / yardstick.share, 0, 'f', 2).arg(note);
+}
+
+// How a program that was to run on came to its end.
+QString endOf(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QString("it crashed");
+    return QString("it ended with exit status %1").arg(process.exitCode());
+}
+
 // Another program on the display, measured as the window is: started, left
-// to settle, then its CPU time and wake-ups counted over `seconds`.
+// to settle, then its CPU time and wake-ups counted over `seconds`. There are
+// figures only for a program that runs until the count ends.
 Cost measureProgram(const QString &program, const QStringList &arguments, int seconds)
 {
     QProcess process;
@@ -122,18 +161,24 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
     if (!process.waitForStarted())
-        return {-1, -1};
+        return unmeasured(QString("it did not start (%1)").arg(process.errorString()));
     runEvents(kYardstickSettleS * 1000);
+    if (process.state() == QProcess::NotRunning)
+        return unmeasured(QString("%1 before the count").arg(endOf(process)));
     const QString pid = QString::number(process.processId());
     const double cpuFrom = taskCpuSeconds(pid);
     const long wakeUpsFrom = wakeUps(pid);
     runEvents(seconds * 1000);
     const Cost cost{(taskCpuSeconds(pid) - cpuFrom) / seconds, double(wakeUps(pid) - wakeUpsFrom) / seconds};
+    // The threads of a program that ended are gone, and their CPU time with them.
+    if (process.state() == QProcess::NotRunning)
+        return unmeasured(QString("%1 during the count").arg(endOf(process)));
     process.terminate();
     if (!process.waitForFinished(5000))
         process.kill();
     process.waitForFinished();
-    return cost;
+    // Nothing can be set against a share of zero.
+    return cost.share > 0 ? cost : unmeasured("no CPU time was counted for it");
 }
 
 // A serial line on a pseudo-terminal whose far end sends the live reply of a
@@ -162,6 +207,10 @@
         timer.start(1000);
         return QString::fromLocal8Bit(ptsname(master));
     }
+
+    // Whether the replies still go out: the first that cannot be written
+    // stops them for good.
+    bool feeding() const { return timer.isActive(); }
 
 private:
     int master = -1;
@@ -384,8 +433,11 @@
     const Cost plain = measureProgram(PLAIN_WINDOW, {looks[0], "--live", looks[1]}, seconds);
     ReplyFeed feed;
     const QString feedPort = feed.start();
-    const Cost terminal = feedPort.isEmpty() ? Cost{-1, -1}
-                                             : measureProgram(PLAIN_TERMINAL, {feedPort, "9600"}, seconds);
+    Cost terminal = feedPort.isEmpty() ? unmeasured("no pseudo-terminal could be had for it")
+                                       : measureProgram(PLAIN_TERMINAL, {feedPort, "9600"}, seconds);
+    // A terminal left without replies costs less than one that receives them.
+    if (terminal.measured() && !feed.feeding())
+        terminal = unmeasured("the replies to it could not be written");
     const Cost plainIdle = measureProgram(PLAIN_WINDOW, {looks[2], "--tick"}, kIdleS);
 
     const double polledS = (to.wallMs - from.wallMs) / 1000.0;
@@ -401,20 +453,21 @@
                .arg(loadFrom, 0, 'f', 1)
                .arg(loadTo, 0, 'f', 1)
                .arg(english ? "English" : "Chinese");
-    const auto costLine = [](const Cost &cost) {
-        return QString("%1 % of a core, %2 wake-ups a second")
-            .arg(cost.share * 100, 0, 'f', 3)
-            .arg(cost.wakeUps, 0, 'f', 2);
-    };
-    out << "  CPU while polling: the tool " << costLine(tool) << " (bound 1 % of a core)\n";
-    out << "    the plain window with its look, its texts of each read and the wave: " << costLine(plain)
-        << QString("; the tool's ratio %1 (bound 1.1)\n").arg(tool.share / plain.share, 0, 'f', 2);
-    out << "    the plain terminal receiving the reply once a second: " << costLine(terminal)
-        << QString("; the tool's ratio %1 (for reference)\n").arg(tool.share / terminal.share, 0, 'f', 2);
+    out << "  CPU while polling: the tool " << costText(tool) << " (bound 1 % of a core)\n";
+    out << "    the plain window with its look, its texts of each read and the wave: " << costText(plain)
+        << ratioText(tool, plain, "bound 1.1");
+    out << "    the plain terminal receiving the reply once a second: " << costText(terminal)
+        << ratioText(tool, terminal, "for reference");
     run.printMemory(from, to);
-    out << "  idle, page shown, port closed: the tool " << costLine(idle) << " (bound 1 wake-up a second)\n";
-    out << "    the plain window with its look and a 1 s timer: " << costLine(plainIdle)
-        << QString("; the tool's ratio %1 (bound 1.1)\n").arg(idle.share / plainIdle.share, 0, 'f', 2);
+    out << "  idle, page shown, port closed: the tool " << costText(idle) << " (bound 1 wake-up a second)\n";
+    out << "    the plain window with its look and a 1 s timer: " << costText(plainIdle)
+        << ratioText(idle, plainIdle, "bound 1.1");
+    // The terminal is for reference only; without the plain window a bound
+    // stays unchecked.
+    if (!plain.measured() || !plainIdle.measured()) {
+        out << "  a ratio with a bound is missing: the plain window was not measured\n";
+        return 1;
+    }
     return 0;
 }
 
